In regular expression mode, the replace text can refer to a capture group only as a backslash with one or two digits. A named group has to be counted by hand, a group above 99 is out of reach, and a pattern with ten groups leaves no way to write group 1 followed by a zero. Let the replace text also accept `\g<name>` and `\g<number>`, as users know it from other tools. `\1` and its like must keep their meaning. A `\g<...>` that fits no group of the pattern stays as typed, and `\\g<name>` still gives the literal text.

The replace text in regular expression mode is read by `Expand`, one character at a time. When it meets a backslash, it looks at the next character. A second backslash gives one literal backslash, and an ASCII digit starts a group reference. Anything else stays as typed, as the comment at the top of the scan says. So a digit is the only way to name a group, although the pattern itself may carry names, because `QRegularExpression` accepts `(?<year>...)` without any help.

The digit form has three limits. It takes at most two digits, so a group numbered 100 or higher cannot be reached. It takes two digits whenever `two <= m_expression.captureCount()` holds, so with ten groups `\10` always means group ten, and group one followed by a zero cannot be written. Finally, it forces the user to count parentheses, and a replacement that was right goes wrong when someone puts another group in front.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the field `2024-05` and the replace text `\g<month>/\g<year>`. Today the character after the first backslash is `g`, which is neither a backslash nor a digit, so the reference branch is skipped and the field becomes the literal text `\g<month>/\g<year>`. With the new form, `month` resolves to group 2 and `year` to group 1, and the field becomes `05/2024`.

For the ambiguity, take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on `abcdefghij`. `\10` gives `j` today and must go on giving `j`. `\g<1>0` comes out as typed today and becomes `a0` with the bracketed form, because the closing bracket says where the number ends. The same form reaches group 100 when the pattern has one.

I choose `\g<...>` because it extends the syntax that is already there. It starts with the same escape character, so the existing rule for `\\` covers it: a user who wants the literal text `\g<name>` writes `\\g<name>`. A dollar form such as `${name}` would make a second character special, and a dollar sign is plain text in the replace field today.

The risk in any new escape is a replace text that already contains it. I keep that risk small by treating `\g<...>` as a reference only when it fits a group of this pattern. An unknown name, a number above `captureCount()`, an empty pair of brackets or a missing `>` leaves the text as typed. This is also how `\7` behaves today with a pattern that has fewer than seven groups, so both forms follow one rule. The cost is that a misspelt name ends up in the result, but refusing it would mean making the whole pattern invalid, even for someone who only wants to find.

I split the work into a reading step and a copying step. Small helpers in the anonymous namespace read the replace text and return a `GroupReference`, which holds the group numbers and the length of the reference, with a length of 0 meaning that the text is not one. `Expand` keeps the copying. That part must not change in substance: it maps the group's start and end through `byteAt` and takes the bytes from `field`, so bytes that are not valid UTF-8 survive inside a group. Going through `match.captured(name)` would be shorter, but it returns decoded text and would lose exactly those bytes.

The digit rule moves into `NumberedReference`, and its results have to stay the same. It tries two digits first and falls back to one, and `GroupNumber` rejects a number above the group count. With five groups, `\12` fails as 12 and then succeeds as group 1, so the `2` is plain text, as now. With no groups, `\01` fails as 1 and then succeeds as 0, the whole match, followed by a `1`, which is also today's result. A digit beyond ASCII is still no reference.

`GroupNumber` stops as soon as the value exceeds the group count. The bracketed form allows any number of digits, so a long run such as `\g<99999999999>` could otherwise overflow an `int`. With the early stop the value never grows far beyond the group count. Leading zeros are harmless, so `\g<01>` is group 1.

Names come from `namedCaptureGroups()`, which lists a name for each group index and gives an empty string where a group has none. An empty name therefore has to be refused before the comparison, or `\g<>` would refer to the unnamed groups. Numbers are tried before names, and this cannot hide a name, because a group name in the pattern syntax may not begin with a digit.

One name can belong to several groups. A pattern that starts with `(?J)` allows this, typically with one group in each alternative, such as `(?J)(?<n>a)x|(?<n>b)y`. The user means whichever of them matched, so the reference keeps all the numbers and `MatchedGroup` picks the first one that took part in the match. For `by` that is group 2, and `\g<n>` gives `b`. If none took part, the reference gives nothing, which is what `\1` does today for a group that did not match.

The replace text is still read again for each match, and a reference by name asks the expression for its name list each time. Keeping a parsed form would need new state in the class, and I do not think the gain justifies it. A field without a match never reaches `Expand`, and the digit form does not ask for the list. Should named references over very many matches prove slow, the helpers are already separate enough to be called once and their results kept.

The dialog and the replace-all plan both get their replacement bytes from `Matches` or `NextMatch`, so both gain the new form without a change of their own. A literal search is unaffected, because `Expand` returns `m_replacement` before it looks at any backslash. The comment above the scan has to describe the new forms, and I let it mention `\0` too, since the digit branch already accepts it as the whole match.

Tests should cover the date example, `\g<1>0` beside `\10` with ten groups, `\g<0>`, and the `(?J)` pattern on both alternatives. They should also pin the texts that stay as typed: an unknown name, a number that is too high, `\g<>` and an unclosed `\g<year`. `\\g<year>` should give `\g<year>`. One more case should put an invalid byte inside a named group and expect that byte back unchanged, since that is the promise most easily broken here.

@@ -3,6 +3,8 @@
 #include "AsciiFold.h"
 #include "DecodedField.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -10,6 +12,85 @@
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What stands for a group in the replace text.
+struct GroupReference {
+    // The groups it may mean: several when the pattern gives them one name,
+    // which (?J) allows.
+    std::vector<int> groups;
+    // Its characters, the backslash included; 0 where there is no reference.
+    qsizetype length = 0;
+};
+
+// The group that `digits` stands for, 0 being the whole match; -1 when it is
+// no number in ASCII digits or the pattern has no such group.
+int GroupNumber(QStringView digits, int groupCount) {
+    if (digits.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return -1;
+        number = number * 10 + c.digitValue();
+        if (number > groupCount)
+            return -1;
+    }
+    return number;
+}
+
+// The groups called `name`, in the order of their numbers.
+std::vector<int> GroupsNamed(QStringView name, const QRegularExpression& expression) {
+    std::vector<int> groups;
+    // Groups without a name are listed with an empty one.
+    if (name.isEmpty())
+        return groups;
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            groups.push_back(static_cast<int>(i));
+    return groups;
+}
+
+// A backslash and a number at the start of `text`: two digits where the
+// pattern has that many groups, otherwise one.
+GroupReference NumberedReference(QStringView text, const QRegularExpression& expression) {
+    for (const qsizetype digits : {qsizetype{2}, qsizetype{1}}) {
+        if (text.size() <= digits)
+            continue;
+        const int group = GroupNumber(text.mid(1, digits), expression.captureCount());
+        if (group >= 0)
+            return {{group}, digits + 1};
+    }
+    return {};
+}
+
+// \g<number> or \g<name> at the start of `text`.
+GroupReference BracketedReference(QStringView text, const QRegularExpression& expression) {
+    const qsizetype open = 3; // the characters before the number or name
+    const qsizetype close = text.indexOf(u'>');
+    if (!text.startsWith(u"\\g<") || close < 0)
+        return {};
+    const QStringView inside = text.mid(open, close - open);
+    GroupReference reference;
+    // A group's name never starts with a digit: a number is no name.
+    const int number = GroupNumber(inside, expression.captureCount());
+    if (number >= 0)
+        reference.groups.push_back(number);
+    else
+        reference.groups = GroupsNamed(inside, expression);
+    if (!reference.groups.empty())
+        reference.length = close + 1;
+    return reference;
+}
+
+// The first group of the reference that took part in the match; -1 when none
+// did.
+int MatchedGroup(const GroupReference& reference, const QRegularExpressionMatch& match) {
+    for (const int group : reference.groups)
+        if (match.capturedStart(group) >= 0)
+            return group;
+    return -1;
 }
 
 } // namespace
@@ -97,8 +178,10 @@
                                 const std::vector<std::uint32_t>& byteAt) const {
     if (!m_options.regularExpression)
         return m_replacement;
-    // \1 to \99 put in what the group matched, byte for byte as stored; \\ is
-    // one backslash; any other backslash stays as typed.
+    // \1 to \99, \g<number> and \g<name> put in what the group matched, byte
+    // for byte as stored; \0 and \g<0> put in the whole match. A reference to
+    // a group that the pattern does not have stays as typed. \\ is one
+    // backslash; any other backslash stays as typed.
     std::string out;
     const QString& replace = m_options.replace;
     QString literal;
@@ -116,25 +199,20 @@
                 ++i;
                 continue;
             }
-            if (next.isDigit() && next.unicode() < 0x80) {
-                int group = next.digitValue();
-                qsizetype used = 1;
-                if (i + 2 < replace.size() && replace[i + 2].isDigit() &&
-                    replace[i + 2].unicode() < 0x80) {
-                    const int two = group * 10 + replace[i + 2].digitValue();
-                    if (two <= m_expression.captureCount()) {
-                        group = two;
-                        used = 2;
-                    }
-                }
-                if (group <= m_expression.captureCount()) {
+            if (next == u'g' || next.isDigit()) {
+                const QStringView rest = QStringView(replace).mid(i);
+                const GroupReference reference = next == u'g'
+                                                     ? BracketedReference(rest, m_expression)
+                                                     : NumberedReference(rest, m_expression);
+                if (reference.length > 0) {
                     flush();
-                    if (match.capturedStart(group) >= 0) {
+                    const int group = MatchedGroup(reference, match);
+                    if (group >= 0) {
                         const std::uint32_t from = byteAt[match.capturedStart(group)];
                         const std::uint32_t to = byteAt[match.capturedEnd(group)];
                         out.append(field.substr(from, to - from));
                     }
-                    i += used;
+                    i += reference.length - 1;
                     continue;
                 }
             }
